The window navigation test sends the window to a local file and to a loopback HTTP page and expects it to stay on the app scheme. Nothing confirms that either target can be loaded, so staying put may only mean that the target was missing or dead. The test also never shows that the foreign content reports through the call channel once it is loaded. Before the window runs, confirm that the file and the HTTP page both deliver the content, and add a case in which that content loads on the scheme and reports itself. Keep the existing cases and their expectations.

The test runs a table of targets, and the first three of them leave the scheme. For these the expected last report is "stayed app://localhost/", which means that the start page is still in place and could still speak. That is a negative result, and a negative result is worth only as much as the evidence that the opposite could have happened. At present the test gathers no such evidence.

The file target shows the gap well. The test writes elsewhere.html through a temporary std::ofstream and never looks at the stream's state. If the write fails, the file:// target points to a missing or empty file. The HTTP target is similar, because server.port() is pasted straight into the address and nobody asks whether a server answers there. The data: target is different, since it carries its content in the address and depends on nothing outside the test.

Suppose that nothing answers on server.port(). Under the present lines the test still builds the target and still expects "stayed app://localhost/". Whether a failed load leaves the start page standing depends on how the window treats load errors, which I would have to check in its implementation. If it does leave the page standing, the report matches and the case passes although no policy was exercised. Even if it does not, the mismatch would point at navigation when the real fault is in the test's own setup. With the new lines, page_served_on returns an empty string for that port, the comparison with kElsewhere fails, and its message names the loopback server.

I want the HTTP check to go through a real connection rather than only test the return values of the socket calls in the server. A listening socket does not prove that the accepting thread answers, nor that the answer is well formed. A small client that connects, sends a GET and reads to the end of the stream covers the whole route that the web view would use. It needs nothing beyond the POSIX socket calls that the test's server probably already relies on, so no HTTP library comes in.

The client must not introduce a new way to hang. A connection can succeed through the listen backlog even when no thread ever accepts it, and a plain read would then block forever. I therefore set SO_RCVTIMEO to 10 seconds, the same limit that the guard thread gives the page. When it expires, read returns a negative count, the loop ends, and the incomplete answer fails the comparison. The request goes out with MSG_NOSIGNAL, so a peer that has already closed cannot kill the test process with SIGPIPE.

page_served_on returns the body only when the answer starts with "HTTP/1.1 200 " and contains the blank line that ends the header. An error status therefore cannot pass as a live page, even if its body happened to match. For the file I read the contents back with std::ifstream and compare them with kElsewhere, which catches a missing, empty or truncated file in a single check. Both checks run before the loop, so they look at the same file and the same server that the cases then use.

I use EXPECT_EQ for both and not ASSERT_EQ. A fatal assertion would return from the test at once, and the cleanup of the temporary folder, which presumably sits at the end, would be skipped. The cases still run after a failed setup check, but its message is printed first, so the cause is easy to find.

The second gap is positive evidence about the content itself. The comment in the guard thread says that a window which did navigate away would record an "escaped" line, yet no case ever produces one. I considered a separate test for this, but the table already has everything it needs. A target of app://localhost/elsewhere takes the same kind of navigation as app://localhost/second and only needs the scheme handler to answer that path with kElsewhere.

Today the handler ignores its argument and gives the same page for any path, so that target would load the navigating page again and no "escaped" line would appear. With the new handler, "/elsewhere" yields kElsewhere, which posts "escaped " followed by location.protocol, so the expected last report is "escaped app:". The window header documents the handler's argument as the decoded path, as in "/index.html", so a comparison with "/elsewhere" is right. Other paths, including "/" and "/second", still receive the navigating page.

Two comments have to follow. The one above the table says that the last case stays on the scheme, and that now applies to the last two. The one in the guard thread says that an "escaped" line fails the comparison, which stops being true for the new case. It should say that content from outside the scheme reports its own protocol, and that this is what fails. The four existing targets and their expected reports keep their values.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/webview/tests/gui_support.h"
@@ -70,6 +73,40 @@
   std::thread thread_;
 };
 
+// The page that a plain HTTP client gets from this loopback port; empty unless the answer is a
+// complete header with status 200.
+std::string page_served_on(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that never answers must fail the test, not hang it.
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string response;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    (void)!::send(client, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    // The server closes the connection after the page, so the answer ends with the stream.
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(client, chunk, sizeof chunk)) > 0) {
+      response.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(client);
+  const std::size_t header_end = response.find("\r\n\r\n");
+  if (!response.starts_with("HTTP/1.1 200 ") || header_end == std::string::npos) return {};
+  return response.substr(header_end + 4);
+}
+
+// Empty when the file cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Encodes every byte that is not alphanumeric, which also removes the single quotes that would end
 // the script string the target is pasted into. '<' is 0x3C: the high half gives '3' and the low
 // half 12 gives 'C', so "%3C".
@@ -111,23 +148,32 @@
   std::ofstream(folder / "elsewhere.html") << kElsewhere;
 
   OnePageServer server(kElsewhere);
+  // Staying put proves nothing about a target that could not be loaded anyway, so both outside
+  // sources must deliver the content first.
+  EXPECT_EQ(contents_of(folder / "elsewhere.html"), kElsewhere) << "the file target is not readable";
+  EXPECT_EQ(page_served_on(server.port()), kElsewhere) << "the loopback server does not answer";
+
   struct Case {
     std::string target;
     std::string last_report;
   };
-  // The first three leave the scheme and must be refused; the last stays on it and must succeed,
-  // which shows that navigation is not simply switched off.
+  // The first three leave the scheme and must be refused; the last two stay on it and must succeed,
+  // which shows that navigation is not simply switched off. The very last loads the same content
+  // as the refused ones, which shows that it does use the channel once it is loaded.
   const Case cases[] = {
       {"data:text/html," + percent_encoded(kElsewhere), "stayed app://localhost/"},
       {"file://" + (folder / "elsewhere.html").string(), "stayed app://localhost/"},
       {"http://127.0.0.1:" + std::to_string(server.port()) + "/", "stayed app://localhost/"},
       {"app://localhost/second", "moved within /second"},
+      {"app://localhost/elsewhere", "escaped app:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Window window({.title = "navigation", .start_url = "app://localhost/"});
     const std::string page = page_that_leaves_for(c.target);
-    window.serve([&](std::string_view) { return SchemeResponse{200, "text/html", page, {}}; });
+    window.serve([&](std::string_view path) {
+      return SchemeResponse{200, "text/html", path == "/elsewhere" ? std::string(kElsewhere) : page, {}};
+    });
     testing::Record record;
     window.bind([&](std::string message) {
       record.add(std::move(message));
@@ -138,8 +184,8 @@
       // Page calls run side by side, so "start" may be recorded after the final report: close once
       // both are in, or after a while when the window went somewhere silent.
       guard = std::thread([&] {
-        // A window that did navigate to the other content would record an "escaped" line, which
-        // then fails the comparison below.
+        // A window that did load the content from outside the scheme would record an "escaped" line
+        // with that protocol, which then fails the comparison below.
         record.wait_for([](const auto& l) { return l.size() >= 2; }, std::chrono::seconds(10));
         w.close();
       });
